When a check in the converter's command-line tests fails, the report often does not say which run went wrong or why. An unexpected exit status appears without the converter's own message. The traces for the usage-error calls and the settings cases show a single argument, which several of them can share. A missing piece of help text is reported as two equal numbers. A failed test should show the full arguments, exit status and messages of the runs made through the fixture, and those traces and help checks should be clear by themselves. What is checked must stay the same.

The fixture's Run empties out_ and err_, calls cli::RunConvert and returns the status directly. A check that compares Run's result with 0 therefore reports the expression and the number, but not the text in err_. That text is where the converter explains itself, since Console describes Err as the stream for messages. The next Run then empties the stream, so in a test with several runs the explanation is gone before anyone can look at it.

The traces have a related weakness. The usage-error loop traces call.front(), and the settings loop traces c.withSettings[1]. A call of just "--set" and a call of "--set", "ChkDot=2" and an input file both trace as "--set". Likewise, "--settings" with a file traces the same path whether or not a "--set" follows it. The reader then has to guess which entry of the table failed.

The help checks compare the result of find with std::string::npos through EXPECT_NE. If the "  --sync " line were missing from the help, both sides would be npos, and on a 64-bit build the report would show 18446744073709551615 twice. Neither number says what the help contained, so a reworded line and an empty help look the same.

For the runs, I let the fixture keep a record in a string and print it in TearDown only when HasFailure() is true. Streaming err_.str() into individual checks would have to be repeated at every call, and it would have to be remembered for each new one. It would also show only the run at hand, while an earlier run in the same test may be the one that matters. The record keeps the runs in order, passing tests print nothing extra, and Run still returns the same status and leaves both streams as the converter filled them.

Run notes the arguments before it calls RunConvert and the status afterwards. If an exception escapes the converter, GoogleTest marks the test as failed and, with its usual exception handling, still calls TearDown. The list then ends with the arguments of the run that threw, without a status, which is itself a clue. A test that never goes through Run has an empty record, so TearDown checks for that and prints no bare heading. Runs that call cli::RunConvert directly do not enter the record.

For the arguments I use testing::PrintToString, which already prints a vector of strings with each element quoted. Joining them with spaces would blur an empty argument or one that contains a space, and a byte that is not valid UTF-8 would go raw into the log. PrintToString escapes such bytes, so "EdtLineEnd=\xFF" stays readable. The bare "--set" call now traces as { "--set" }, while the longer one also shows "ChkDot=2" and the input path. If the bare call ends with 2, the record holds its argument list, then "exit status 2", then each line of err_ indented below.

For the help I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It passes exactly when the needle occurs in the help text, which is the same condition as find not returning npos, so nothing is loosened. When it fails, it prints the needle and the whole text searched. A SCOPED_TRACE of the help text would have been shorter, but it would repeat the full text for every failing key in the loop over kOptions. That loop already names option.Key in its message, so I leave it alone.

Writing to std::cerr needs <iostream>, because the file has only <ios>, <sstream> and <fstream> among its own stream headers. The comment in the settings loop explains why index 1 is safe, and it no longer applies once the whole list is traced, so it has to say why the whole list is needed instead. No separate test is needed for the record, since it is output for a person reading a failure. What matters is that every existing expectation keeps its condition, and that breaking one expectation by hand shows the run list once, after the failure.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <ios>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -37,13 +38,25 @@
 
 class ConvertCli : public test::FolderTest {
 protected:
+    // A failed test tells what each of its runs was asked and what the converter said to it.
+    void TearDown() override {
+        if (HasFailure() && !runs_.empty()) std::cerr << "Converter runs of this test, oldest first:\n" << runs_;
+    }
+
     int Run(const std::vector<std::string>& args) {
         out_.str("");
         err_.str("");
-        return cli::RunConvert(args, out_, err_);
+        // Noted before the call, so that a run that throws is listed too, without a status.
+        runs_ += "  " + testing::PrintToString(args) + "\n";
+        const int status = cli::RunConvert(args, out_, err_);
+        runs_ += "    exit status " + std::to_string(status) + "\n";
+        std::istringstream messages(err_.str());
+        for (std::string line; std::getline(messages, line);) runs_ += "    " + line + "\n";
+        return status;
     }
 
     std::ostringstream out_, err_;
+    std::string runs_; // the arguments, exit status and messages of every Run so far
 };
 
 // A line long enough that, by default, two such lines in a row are joined into one paragraph.
@@ -136,8 +149,8 @@
     ASSERT_EQ(Run({input}), 0);
     const std::string byDefault = out_.str();
     for (const Case& c : cases) {
-        // Every case has at least two arguments; the second is the file or the first value.
-        SCOPED_TRACE(c.withSettings[1]);
+        // Cases share files and values, so only the whole list tells one from another.
+        SCOPED_TRACE(testing::PrintToString(c.withSettings));
         auto args = c.sameBySet;
         args.push_back(input);
         ASSERT_EQ(Run(args), 0);
@@ -234,7 +247,8 @@
         {input, "--output-encoding"},
     };
     for (const auto& call : calls) {
-        SCOPED_TRACE(call.front());
+        // Several calls begin with the same option, so the trace holds all the arguments.
+        SCOPED_TRACE(testing::PrintToString(call));
         EXPECT_EQ(Run(call), 2);
         EXPECT_EQ(out_.str(), "");
         EXPECT_NE(err_.str(), "");
@@ -245,12 +259,14 @@
 
 TEST_F(ConvertCli, HelpPrintsTheUsage) {
     EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(out_.str().find("tessaline-convert [--settings FILE] [--set KEY=VALUE]... [--smart] [--progress] INPUT "
-                              "[-o OUTPUT]"),
-              std::string::npos);
-    EXPECT_NE(out_.str().find("  --input-encoding auto|cp949|utf-8\n"), std::string::npos);
-    EXPECT_NE(out_.str().find("  --output-encoding auto|cp949|utf-8\n"), std::string::npos);
-    EXPECT_NE(out_.str().find("  --sync "), std::string::npos);
+    // IsSubstring shows the text looked for and the whole help when it is not there.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "tessaline-convert [--settings FILE] [--set KEY=VALUE]... [--smart] [--progress] INPUT "
+                        "[-o OUTPUT]",
+                        out_.str());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  --input-encoding auto|cp949|utf-8\n", out_.str());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  --output-encoding auto|cp949|utf-8\n", out_.str());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  --sync ", out_.str());
     // The keys come from the option table: every rule, the result format and how a book is
     // made, which a settings file may hold, and no other program setting.
     for (const Option& option : kOptions) {
@@ -263,7 +279,7 @@
                           option.Place.Group == OptionGroup::Book;
         EXPECT_EQ(out_.str().find(word) != std::string::npos, read) << option.Key;
     }
-    EXPECT_NE(out_.str().find("  CmbResultFormat=txt|epub (default: txt)\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  CmbResultFormat=txt|epub (default: txt)\n", out_.str());
 }
 
 // Columns a terminal gives a line: two for a Hangul syllable, one for any other character.
